The header comment of the gff_scan fuzz target says that the scan finds every id the tree holds, but a run compares only the largest one. A scan that loses a smaller id, or that mishandles a limit other than the fixed one, passes unnoticed. The target should also check the smaller ids and limits around them, on both the input bytes and the rewritten file, while staying affordable on files with very many ids. The built-in inputs should also include negative and repeated ids, different integer types, and values on either side of the limit.

The present run calls largest_gff_integer once on the input and once on the rewritten file, both times with LIMIT. largest_in_tree reduces the decoded tree to a single optional, so the only facts compared are that the scan of the input is not below the tree's largest id, and that the scan of the rewritten file equals it. The comment at the top claims more than that, because it says the scan finds every id the tree holds. Nothing in run looks at the second-largest id or at any below it.

The first built-in input shows the gap. Its ids are 7 in the root, 40 in the ItemList struct and 9000 in the last struct. Today the scan must return 9000 for both files, and that is the whole test. A scan that skipped the field holding 40 would still return 9000 and pass. The same is true of a scan that compared correctly against LIMIT but wrongly against a small or negative limit, since no other limit is ever passed.

The limit parameter already offers a way to ask about any single id. If a tree holds the id v, the largest value below v + 1 has to be v itself. This holds even for input bytes with fields that no struct reaches: such a field may hold a larger value, but the limit excludes it, and a smaller one cannot win over v. So the weaker "not less" comparison, which is all that LIMIT allows on the input, becomes an exact comparison for each id asked about. The addition cannot overflow, because every collected id is below LIMIT.

For the rewritten file I can ask one more question. The present code already relies on the scan and the tree agreeing exactly there. Passing the id itself as the limit must therefore give the next lower id in the tree, or no value for the lowest one. This catches a scan that treats the limit as inclusive, and one that invents a value between two ids. On the input bytes this second question has no exact answer, because an unreachable field may lie between two ids, so finds_ids asks it only when its exact argument is true.

To do this I need all the ids and not just the maximum. The tree walk therefore appends to a vector, which is then sorted and stripped of repeats. Its last element is the old held value, so both existing comparisons stay as they are. I considered calling the scan repeatedly and lowering the limit to each result in turn. On the input bytes, though, that walk would also visit ids that no struct reaches, and it would need extra logic to match them with the tree. Starting from the tree's ids avoids this.

Cost is the main concern. Each question scans the field array again, so asking about every id makes the work grow with the number of ids times the number of fields. A large fixture may well hold thousands of ids. I bound this with MAX_ASKED at 64 and step evenly through the sorted list. With 63 distinct ids or fewer the step is 1 and each of them is checked. With 128 the step is 3, so 43 are checked. The lowest id is always included, and the largest is still covered by the LIMIT comparison. The top comment has to mention the sampling, otherwise it would overstate the check again.

With the first built-in input, the new questions on the rewritten file are limit 8, which must give 7, limit 41, which must give 40, and limit 9001, which must give 9000. Limits 7, 40 and 9000 must give no value, 7 and 40 respectively. The scan that drops the 40 now fails, since limit 41 gives it 7. The second built-in input declares one field fewer in its header, and the reader refuses such a file, so run still returns before any of these questions.

The existing built-in inputs use only small positive DWORD and INT64 ids, so they hardly exercise the new checks. I want a third one with one struct per id: a BYTE 3, a CHAR -5, a WORD 300, a SHORT -300, an INT 300 as a repeat, an INT64 of -5000000000, an INT of LIMIT - 1 and a DWORD of exactly LIMIT. A DWORD64 of 50 joins them, because the scan is documented to cover BYTE to INT and INT64, and the tree holds a DWORD64 as an unsigned value that the walk does not collect.

For that input the tree yields six distinct ids: -5000000000, -300, -5, 3, 300 and 2130706431. Limit 300 on the rewritten file must give 3, which fails if the DWORD64 50 is counted. Limit -5 must give -300, which fails if the sign of the SHORT is lost. I build it separately from the first tree, because the shortened input depends on the largest id being the last field entry, and extra fields there could disturb that.

@@ -1,5 +1,6 @@
-// largest_gff_integer on arbitrary bytes: of whatever read_gff decodes it finds every id the tree
-// holds, and of what write_gff writes again exactly the tree's largest.
+// largest_gff_integer on arbitrary bytes: of whatever read_gff decodes it finds the ids the tree
+// holds, each asked for by a limit just above it, and of what write_gff writes again exactly
+// those. A tree of very many ids has an even sample of them asked for.
 #include "brinmarch/formats/gff.h"
 #include "brinmarch/formats/gff_scan.h"
 #include "brinmarch/formats/gff_reader.h"
@@ -10,26 +11,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace brinmarch;
 
 namespace {
 
 constexpr std::int64_t LIMIT = 0x7F000000;
+// The most ids asked for one by one in a file: each costs a whole scan.
+constexpr std::size_t MAX_ASKED = 64;
 
-void largest_in_tree(const GffStruct& s, std::optional<std::int64_t>& best)
+void collect_ids(const GffStruct& s, std::vector<std::int64_t>& ids)
 {
     for (const GffStruct::Entry& e : s.fields) {
         if (e.label == "ObjectId") {
             if (const auto* i = std::get_if<std::int64_t>(&e.field.value); i && *i < LIMIT)
-                best = std::max(best.value_or(*i), *i);
+                ids.push_back(*i);
         } else if (const auto* box = std::get_if<Box<GffStruct>>(&e.field.value)) {
-            largest_in_tree(**box, best);
+            collect_ids(**box, ids);
         } else if (const auto* list = std::get_if<GffList>(&e.field.value)) {
             for (const GffStruct& child : list->structs)
-                largest_in_tree(child, best);
+                collect_ids(child, ids);
         }
     }
+}
+
+// The tree's ids below LIMIT, ascending and without repeats.
+std::vector<std::int64_t> sorted_ids(const Gff& gff)
+{
+    std::vector<std::int64_t> ids;
+    collect_ids(gff.root, ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether a limit just above an id finds that id. With `exact` (no field lies outside the tree)
+// a limit at the id must also find the next lower one, or none below the lowest.
+bool finds_ids(const Bytes& bytes, const std::vector<std::int64_t>& ids, bool exact)
+{
+    const std::size_t step = ids.size() / MAX_ASKED + 1;
+    for (std::size_t i = 0; i < ids.size(); i += step) {
+        if (largest_gff_integer(bytes, "ObjectId", ids[i] + 1) != ids[i])
+            return false;
+        std::optional<std::int64_t> below;
+        if (i > 0)
+            below = ids[i - 1];
+        if (exact && largest_gff_integer(bytes, "ObjectId", ids[i]) != below)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,9 +77,13 @@
         return 0;
     }
     std::optional<std::int64_t> held;
-    largest_in_tree(tree.root, held);
+    const std::vector<std::int64_t> ids = sorted_ids(tree);
+    if (!ids.empty())
+        held = ids.back();
     // A file may hold fields no struct reaches, so the scan may find more, never less.
     if (held && (!scanned || *scanned < *held))
+        std::abort();
+    if (!finds_ids(bytes, ids, false))
         std::abort();
     Bytes written;
     try {
@@ -55,7 +91,7 @@
     } catch (const FormatError&) {
         return 0;
     }
-    if (largest_gff_integer(written, "ObjectId", LIMIT) != held)
+    if (largest_gff_integer(written, "ObjectId", LIMIT) != held || !finds_ids(written, ids, true))
         std::abort();
     return 0;
 }
@@ -78,7 +114,24 @@
     const Bytes whole = write_gff(gff);
     Bytes cut = whole;
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(cut.constData() + 20) - 1, cut.data() + 20);
-    return {whole.toStdString(), cut.toStdString()};
+    // Ids of every type the scan takes: negative ones, a repeat and both sides of the limit;
+    // then a DWORD64, which it passes over.
+    const std::pair<GffType, std::int64_t> ids[] = {
+        {GffType::Byte, 3},  {GffType::Char, -5},          {GffType::Word, 300},      {GffType::Short, -300},
+        {GffType::Int, 300}, {GffType::Int64, -5000000000}, {GffType::Int, LIMIT - 1}, {GffType::Dword, LIMIT},
+    };
+    GffList items;
+    for (const auto& [type, id] : ids) {
+        GffStruct one(0);
+        one.set("ObjectId", GffField::integer(type, id));
+        items.structs.push_back(one);
+    }
+    GffStruct wide(0);
+    wide.set("ObjectId", GffField::dword64(50));
+    items.structs.push_back(wide);
+    Gff mixed;
+    mixed.root.set("ItemList", GffField::list(items));
+    return {whole.toStdString(), cut.toStdString(), write_gff(mixed).toStdString()};
 }
 
 QUILLMOOR_FUZZ_TARGET(gff_scan, run, {"gff"}, {}, seeds);
